The data folder tests read everything as text. DataFolderLoader also offers LoadDataFolderBytes, and these tests never call it, so a byte read that cut a file at a zero, converted its line ends or waited for ever would go unnoticed here. Please cover byte reads next to the text reads. Content that is not valid text should come back exactly as stored, from a folder on disk and from a URL. A missing file, an empty folder setting, a failed fetch and a server that never answers should each give none. The existing text checks should stay as they are.

The fixture's Read helper always starts LoadDataFolderText, and the check against the held path starts the same function directly. DataFolderLoader declares a second entry point, LoadDataFolderBytes, with the same result type and the same promise that any failure, including a time-out, gives none. The data folder tests do not touch that entry point. The text read is probably built on the byte read, but that is an assumption about the implementation, and a test should not depend on it.

Text is also a weak probe for a byte read. The URL case serves "notice", which is six plain ASCII letters. A loader that treated the content as a C string, or rewrote a carriage return and line feed as a single line feed, would still return "notice" unchanged. To show that bytes survive, the content has to include values that such mistakes would damage.

I therefore want one shared sample of six bytes: a zero, 0xFF, a carriage return, a line feed, 0x1A and another zero. The leading zero exposes a read that stops at the first zero, because that read would give an empty string. The final zero exposes one that trims the end. 0xFF cannot occur in valid UTF-8, so a check of the encoding would show up too. I build the string from a list of characters, because constructing it from a plain string literal would stop at the first zero and leave the sample empty.

For the helper, I give Read a second parameter that selects text or bytes, with text as the default. The alternative is a separate helper for bytes, but that would repeat the wait through RunUntilIo and the early return of nullopt. With the default, Read("qualification.txt") still starts LoadDataFolderText and means what it means today. With the bytes form, Read("table.bin", Form::Bytes) starts LoadDataFolderBytes instead. Both functions return a Task of an optional string, so a conditional expression can choose between them and the rest of the helper needs no change.

The disk case gets its own test rather than extra lines in the byte-order mark test, since that one is about how text is returned. It writes the sample in binary mode through a temporary stream, which is closed at the end of the statement, and expects the same six bytes back. It also expects nullopt for missing.bin, and for table.bin once the folder setting is empty. Checking has_value with an ASSERT first keeps the comparison from dereferencing an empty optional.

The URL case fits into the existing test, because the server and the folder setting are already in place there. The server answers /data/table.bin with the sample as application/octet-stream, and the byte read should return exactly that sample. missing.bin has no route, so the request fails and the result should be nullopt, just as missing.txt gives for text.

The silent server needs more care, because Read goes through RunUntilIo, which keeps engine time from running ahead of real time. Waiting for a second time-out that way would take about five real seconds, given the loader's TIMEOUT_MS of 5000. The present loop steps the engine by 100 ms with about a millisecond of sleep, so I start a byte read of slow.txt beside the text read and let the same loop wait for both. Today the loop ends as soon as the text task completes; now it ends when both have completed, still after at most 200 steps. Since the two reads start together, their time-outs should fall at about the same engine time, well within the 20 seconds that those steps cover.

Each task then has its own completion check and its own nullopt check, so a failure shows which read did not end. The comment about the held path speaks of one task and has to become plural, and the description at the top of the file should mention bytes as well as text. No production code needs to change, because the new checks only pin down what the loader already declares.

@@ -1,6 +1,6 @@
 /*
  * Exercises sprite loading onto interface images and renderers, the sprite cache with its load
- * steps, and text read from a data folder on disk or behind a URL. A fake image records every
+ * steps, and text or bytes read from a data folder, on disk or by URL. A fake image records every
  * sprite put on it, so placeholder, outdated result and final sprite can be told apart by their
  * order. Tests preload some sprites and step the host's frames themselves to decide which of two
  * requests finishes first. The data folder tests work with a real temporary directory and a local
@@ -219,15 +219,21 @@
     // Also runs after a failed ASSERT, which only returns from the test body.
     ~DataFolderTest() override { std::filesystem::remove_all(folder); }
     void SetFolder(const std::string& path) { engine::Application::Of(host.Engine()).SetDataFolderPath(path); }
+    // Which of the loader's two reads a test asks for.
+    enum class Form { Text, Bytes };
     // Gives nullopt both when the load found nothing and when the wait for it ran out.
-    std::optional<std::string> Read(const std::string& name) {
-        auto task = game::DataFolderLoader::LoadDataFolderText(name);
+    std::optional<std::string> Read(const std::string& name, Form form = Form::Text) {
+        auto task = form == Form::Bytes ? game::DataFolderLoader::LoadDataFolderBytes(name)
+                                        : game::DataFolderLoader::LoadDataFolderText(name);
         if (!host.RunUntilIo([&] { return task.IsCompleted(); })) return std::nullopt;
         return task.Result();
     }
 
     testsupport::HeadlessHost host;
     std::filesystem::path folder;
+    // Not valid UTF-8, with a zero at both ends and a line end of two bytes: a read that stops at
+    // a zero, converts line ends or checks the encoding gives something else.
+    const std::string raw{'\0', '\xFF', '\r', '\n', '\x1A', '\0'};
 };
 
 TEST_F(DataFolderTest, AFileIsReadWithItsByteOrderMarkAndAMissingOneGivesNone) {
@@ -249,6 +255,19 @@
     EXPECT_EQ(Read("qualification.txt"), std::nullopt);
 }
 
+TEST_F(DataFolderTest, TheBytesOfAFileComeBackAsStoredAndAMissingOneGivesNone) {
+    // Closed at the end of the statement, as above.
+    std::ofstream(folder / "table.bin", std::ios::binary) << raw;
+    SetFolder(folder.string());
+    auto bytes = Read("table.bin", Form::Bytes);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_EQ(Read("missing.bin", Form::Bytes), std::nullopt);
+
+    SetFolder("");
+    EXPECT_EQ(Read("table.bin", Form::Bytes), std::nullopt);
+}
+
 TEST_F(DataFolderTest, AFolderThatIsAUrlGivesNoneOnAFailedFetchAndOnSilence) {
     testsupport::LocalHttpServer server;
     server.Serve("/data/qualification.txt", 200, "notice", "text/plain");
@@ -257,14 +276,18 @@
     // /data/qualification.txt on the server.
     SetFolder(url);
     EXPECT_EQ(Read("qualification.txt"), std::optional<std::string>("notice"));
+    server.Serve("/data/table.bin", 200, raw, "application/octet-stream");
+    EXPECT_EQ(Read("table.bin", Form::Bytes), std::optional<std::string>(raw));
+    EXPECT_EQ(Read("missing.bin", Form::Bytes), std::nullopt);
     EXPECT_EQ(Read("missing.txt"), std::nullopt);
 
-    // A held path gets no answer until Release, so only the loader's own time-out can end this
-    // task.
+    // A held path gets no answer until Release, so only the loader's own time-out can end these
+    // tasks.
     server.Hold("/data/slow.txt");
     auto task = game::DataFolderLoader::LoadDataFolderText("slow.txt");
+    auto bytesTask = game::DataFolderLoader::LoadDataFolderBytes("slow.txt");
     // The engine's clock may run ahead of real time here: only the time-out is waited for.
-    for (int i = 0; i < 200 && !task.IsCompleted(); ++i) {
+    for (int i = 0; i < 200 && !(task.IsCompleted() && bytesTask.IsCompleted()); ++i) {
         // At most 200 steps of 100 ms make 20 seconds of engine time, so the time-out has to fall
         // within that, while the real wait can be far shorter.
         host.Step(100);
@@ -272,6 +295,8 @@
     }
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), std::nullopt);
+    ASSERT_TRUE(bytesTask.IsCompleted());
+    EXPECT_EQ(bytesTask.Result(), std::nullopt);
     server.Release();
 }
 
